`oneLine` folds only CR and LF into a blank. A vertical tab, form feed, next-line character, or line or paragraph separator inside a message comes out as an escape, and spaces around a break survive, so an indented continuation line leaves a wide hole. Those spaces also count towards the limit, so a message that would fit can be marked as cut. I want these characters treated as line breaks too, and a break shown as one blank together with the spaces around it. Spaces within a line should stay as they are.

`oneLine` turns a message into a single line for places such as the message log and the "error: " reports on stderr. Its loop copies characters into `flat` and treats only `\r` and `\n` as breaks. At a break it skips further `\r` and `\n`, then adds one blank unless `flat` already ends with one. Every other character, including a space, is copied as it stands.

That leaves two gaps. The first is the set of break characters. For "a", U+2028, "b", the loop copies the separator into `flat`, and `shownText` then escapes it, so the reader gets `a\u2028b`. A vertical tab ends up as `\x0B` in the same way. An escape is right for quoted outside input, but in a message these characters do the same work as a newline, and the declared purpose of `oneLine` is to turn breaks into blanks.

The second gap is the spaces. The `endsWith(u' ')` check avoids doubling a single space before a break, but nothing handles spaces after it or several before it. For "a\n  b" the break adds one blank and the two indenting spaces follow, so the result has three blanks between the letters. For "a\n \nb" it has two. With the new loop both give "a b", because the whole stretch of spaces and breaks is considered at once.

The limit makes the second gap worse, because the loop stops once `flat` is longer than `limit`, before it knows whether a break follows the spaces. Take a limit of 5 and "ab", four spaces, "\ncd". The present loop stops with six characters in `flat` and the message is marked as cut, although "ab cd" is exactly five characters. With "abcde \r\n" and the same limit, `flat` reaches six characters while `\r\n` is still unread, so the output is "abcde...(8 characters)" although no word is missing. Under the new loop these give "ab cd" and "abcde".

I could patch the present branch by chopping trailing spaces from `flat` at each break and skipping spaces after it. That would fix the indentation, but it acts only when the break is reached, and by then the loop may already have stopped at the limit. Looking ahead is the better fit. `gapAt` returns the end of the stretch of spaces and breaks at a position and whether it holds a break. The loop then adds one blank for a stretch with a break, the original spaces for one without, and nothing for a stretch that ends the message. The same helper replaces the skipping at the start.

I keep the recognition of breaks in `isLineBreak` and use it only for `oneLine`. `shownText` and `shownBytes` quote things like server names and file lines, where an unusual separator is precisely what the reader needs to see, so their escapes must not change. Tabs also stay outside the stretch: a tab inside a message is still passed on to `shownText`, even right after a break. Removing tabs would be a further change of output that the need does not call for.

Cost needs some care. A stretch is now read to its end even where the old loop would have stopped at the limit, but each one is read only once, and runs of breaks are already read that way. To avoid building a huge string from a long run of spaces, I add at most `limit` of them. That is enough: the skipping at the start means `flat` already holds a character when a stretch is met, so the sum exceeds `limit` and the loop ends. The position is then still before the end of the message, so the cut branch applies and its mark counts the whole message.

Tests should pin down each of the newly recognised characters between two words, the indented and blank-line examples, and the two examples with a limit of 5. They should also check that "a  b" keeps both spaces, and that `shownText` still escapes U+2028. A message cut inside a long run of spaces deserves a case too, since that is where the cap on added blanks matters.

@@ -1,4 +1,6 @@
 #include "db/shown_text.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -6,6 +8,13 @@
 
 QString hex(uint value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether `c` ends a line of a message: LF, vertical tab, form feed and CR, the next-line
+// character, and the line and paragraph separators.
+bool isLineBreak(QChar c) {
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x0085) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
 }
 
 // One character of outside input as shown.
@@ -72,6 +81,24 @@
     return length;
 }
 
+// A stretch of blanks and line breaks: where it ends, and whether it holds a break.
+struct Gap {
+    qsizetype end;
+    bool breaks;
+};
+
+// The stretch at `i`; it ends at `i` when another character stands there.
+Gap gapAt(QStringView message, qsizetype i) {
+    Gap gap{i, false};
+    for (; gap.end < message.size(); ++gap.end) {
+        if (isLineBreak(message[gap.end]))
+            gap.breaks = true;
+        else if (message[gap.end] != u' ')
+            break;
+    }
+    return gap;
+}
+
 QString cutMark(qsizetype total, const char* unit) {
     return QStringLiteral("...(%1 %2)").arg(total).arg(QLatin1String(unit));
 }
@@ -113,21 +140,23 @@
 }
 
 QString oneLine(QStringView message, qsizetype limit) {
-    // Line breaks become blanks first (a run of them one blank), so that only the characters
-    // shown are read; what is left is cut and escaped like any outside text.
+    // Line breaks become blanks first (a run of them, with the blanks around it, one blank), so
+    // that only the characters shown and the gaps between them are read; what is left is cut
+    // and escaped like any outside text.
     QString flat;
-    qsizetype i = 0;
-    while (i < message.size() && (message[i] == u'\r' || message[i] == u'\n' || message[i] == u' '))
-        ++i;
-    for (; i < message.size() && flat.size() <= limit; ++i) {
-        const QChar c = message[i];
-        if (c == u'\r' || c == u'\n') {
-            while (i + 1 < message.size() && (message[i + 1] == u'\r' || message[i + 1] == u'\n'))
-                ++i;
-            if (!flat.endsWith(u' ')) flat += u' ';
-        } else {
-            flat += c;
+    qsizetype i = gapAt(message, 0).end;
+    while (i < message.size() && flat.size() <= limit) {
+        const Gap gap = gapAt(message, i);
+        if (gap.end == i) {
+            flat += message[i++];
+            continue;
         }
+        if (gap.end < message.size()) {
+            // `flat` is not empty here, so `limit` more blanks are enough to have it cut.
+            const qsizetype blanks = gap.breaks ? 1 : std::min<qsizetype>(gap.end - i, limit);
+            flat += QString(blanks, u' ');
+        }
+        i = gap.end;
     }
     if (i < message.size()) {
         // Cut: the mark counts the whole message.
